The data reader fuzz target gives up on a file as soon as two of its points share an x, so the sort is not exercised at all for such a file, although its other points could still be sorted and checked. Files that do reach the sort are tried only in the order in which the lines stand. Please have the target sort the first point of each x whenever at least two distinct x values remain, and check the result from file order, from increasing x and from decreasing x. The input layout and the existing checks should stay.

After the reading pass the target compares the points in the tables with the reference, returns when t.N is below 2, and then sorts a copy called sorted with Sort_by_all. A loop over neighbours in that copy returns 0 as soon as two x values are equal. Only when that loop finds nothing does Sort_points run. The early return is there for a reason: Sort_points stops the run on the first duplicated x, and a stop inside a fuzz target looks like a crash of the target.

The guard is right about the danger but too broad in what it gives up. One repeated x among many points discards the whole sort check for that input. Short numbers repeat easily when a fuzzer copies and splices lines, so this probably affects a fair share of the files that have several valid points. The second limit is the starting order. The sort is run once, from the order the lines happen to have, so fully increasing and fully decreasing runs of any length turn up only if the fuzzer builds them.

Take the points (3, 1), (1, 2), (3, 5), (2, 4) in file order, each with the error -1. Today the sorted copy has the x values 1, 2, 3, 3, the last two are equal, and the target returns without calling Sort_points. With the change, the point (3, 5) is left out because x = 3 is already taken. The kept points are (3, 1), (1, 2), (2, 4), and the sort has to deliver x = 1, 2, 3 with y = 2, 4, 1. It does so from three starts: 3, 1, 2, then 1, 2, 3, then 3, 2, 1.

For a file whose points are (5, 1) and (5, 2), nothing useful remains, since only one x is left. The present code returns at the duplicate test, and the new code returns because fewer than two points are kept. That test on the kept points also covers what the t.N test covers today, because the kept points can never outnumber the points read. A single separate test is therefore enough.

I keep the first point of each x rather than nudging the repeated values apart. Changing x would invent numbers that the file does not contain, and for large magnitudes a small step can round back to the same value. Dropping points leaves only values that have already passed the comparison with ref.points. That comparison stays in front of the filtering, so the reading pass is still judged on the complete set, duplicates included.

Calling Heapsort directly would be another way around the duplicate stop, but whether it makes the duplicate check itself would have to be looked up first. Sort_points is also the call the target exercises already, so I stay with it. Letting a further input byte pick the starting order would be cheaper per run, but it would shift the meaning of the bytes in any saved corpus. Running all three orders on each input needs no new byte, and the cost is two more sorts of a small table.

Equality needs care. The present test uses == on x, under which 0 and -0 are the same value. A std::set of long double orders by <, and two values of which neither is less than the other count as one, so 0 and -0 fall together there as well. The two notions would differ only for NaN, and the comment at Sort_by_all already states that the values are never NaN here. Equal infinities, if the reader yields them, also count as one x.

The tables have to be refilled before each sort, since Sort_points works in place and the filter may have shortened the list. Writing t.N together with X, Y and D keeps the count and the entries consistent. The storage is sufficient: the tables hold nmax entries, and the kept points are a subset of points that were read from those same tables. Having t.N below nmax is nothing new either, because a data line without a valid x and y is counted but gives no point.

The checks after the sort stay as strict as they are. Every neighbouring pair must satisfy X[i] < X[i + 1], and the points as whole triples must equal the sorted copy, so a sort that moves x without its y or error still aborts. Both checks now apply to each of the three starts. They move into one function together with the static log on /dev/null, which is still opened just once for the process.

What the target should pin down is therefore that the result does not depend on the starting order, and that a repeated x no longer hides the sort. For a file without duplicates the first of the three runs sorts the same points in the same order as today, so nothing checked now is lost. The comment at the top says that a duplicate x is kept out by the target. That remains true in a narrower sense, so I reword it to say that only the first point of each x is sorted, and to mention the three orders.

@@ -2,13 +2,16 @@
 // the x, y and error columns, the rest is the data file. It runs the first
 // skip, the counting pass, the reopening and second skip, the reading pass into
 // tables created by hand, and the sort; the counts and points are compared with
-// a plain line-by-line reading of the same bytes. The calls that end the
-// process (a skip past the end, a duplicate x) are kept out by the target.
+// a plain line-by-line reading of the same bytes. The sort is run from file
+// order, from increasing and from decreasing x. The calls that end the process
+// are kept out by the target: a skip past the end returns early, and of the
+// points that share an x only the first is sorted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -69,6 +72,16 @@
     return ref;
 }
 
+// The first point of each x, in the order given: what the sort takes without
+// its duplicate stop. As with ==, 0 and -0 are the same x.
+std::vector<Point> First_of_each_x(const std::vector<Point>& p) {
+    std::vector<Point> kept;
+    std::set<long double> seen;
+    for (const Point& q : p)
+        if (seen.insert(std::get<0>(q)).second) kept.push_back(q);
+    return kept;
+}
+
 const std::string& File_name() {
     static std::string name = [] {
         char dir[] = "work_XXXXXX";
@@ -86,6 +99,26 @@
 
 // Bit-exact order for the comparison: the values are never NaN here.
 void Sort_by_all(std::vector<Point>& p) { std::sort(p.begin(), p.end()); }
+
+// Puts the points into the tables in the order given; the tables have room.
+void Set_points(Tables& t, const std::vector<Point>& p) {
+    t.N = int(p.size());
+    for (int i = 1; i <= t.N; i++)
+        std::tie(t.X[i], t.Y[i], t.D[i]) = p[std::size_t(i - 1)];
+}
+
+// Runs the sort on the points in the order of start; sorted holds the same
+// points by increasing x, no x twice.
+void Check_sort(Tables& t, const std::vector<Point>& start, const std::vector<Point>& sorted) {
+    static Logfile log{std::fopen("/dev/null", "w"), "/dev/null"};
+    Set_points(t, start);
+    Sort_points(log, t);
+    for (int i = 1; i < t.N; i++)
+        if (!(t.X[i] < t.X[i + 1])) std::abort();
+    std::vector<Point> got = Points(t);
+    Sort_by_all(got);
+    if (got != sorted) std::abort();
+}
 
 }   // namespace
 
@@ -123,19 +156,15 @@
     if (w.f != nullptr) std::abort();
     std::vector<Point> got = Points(t);
     if (got != ref.points) std::abort();
-    if (t.N < 2) return 0;
 
-    std::vector<Point> sorted = got;
+    // A repeated x is the duplicate stop, so only its first point is sorted.
+    const std::vector<Point> kept = First_of_each_x(got);
+    if (kept.size() < 2) return 0;
+    std::vector<Point> sorted = kept;
     Sort_by_all(sorted);
-    for (std::size_t i = 1; i < sorted.size(); i++)
-        if (std::get<0>(sorted[i - 1]) == std::get<0>(sorted[i])) return 0;   // the duplicate stop
-
-    static Logfile log{std::fopen("/dev/null", "w"), "/dev/null"};
-    Sort_points(log, t);
-    for (int i = 1; i < t.N; i++)
-        if (!(t.X[i] < t.X[i + 1])) std::abort();
-    got = Points(t);
-    Sort_by_all(got);
-    if (got != sorted) std::abort();
+    const std::vector<Point> reversed(sorted.rbegin(), sorted.rend());
+    Check_sort(t, kept, sorted);
+    Check_sort(t, sorted, sorted);
+    Check_sort(t, reversed, sorted);
     return 0;
 }
